The Intel HEX writer tests touch a file only to check that one which cannot be created is reported. No test checks a file that is written successfully, although a file is what users of the writer end up with. Please cover that side. A file should hold the same text as the stream output, the end record alone for an image without bytes, and nothing left over from longer earlier contents. It should also read back as the same image. A successful write after a failed one should be reported as the list's last result. Tests should leave no files behind.

The header comment describes the present coverage: small images are compared as text, a larger image goes through the reader, and failure codes are checked for a stream and for a file. The only file among these is the one under `/nonexistent/dir`, which can never be opened. So the successful path of `WriteIntelHexFile`, the one that produces the files people use, has no check at all. If it returned `SLR_SUCCESS` and left an empty or damaged file, these tests would still pass.

The stream checks don't close this gap. `CIntelHexWriter::WriteFile` is declared to create or truncate the file and then write the image into it, and `WriteIntelHexFile` keeps its answer as the list's last result. Opening, truncating, closing and storing the result are all steps that a `std::ostringstream` never exercises. I expect the record text itself to come from the same code in both cases, so I don't need to repeat each exact-text case for files. A few cases that target the file steps are enough.

The tests need a path they may write to, and it has to be dependable. I take the directory from `::testing::TempDir()` and put the running test's name into the file name, so two tests of this suite don't share a file if the runner starts them side by side. A fixed name would be shorter, but tests running in parallel could then overwrite each other's output. Two simultaneous runs of the same test would still share a path, and I accept that.

I put the path into a small class, `TemporaryFile`, because cleaning up must also happen when a test returns early through a fatal assertion. Its destructor removes the file. Its constructor removes one too, because a process that was killed may have left a file behind, and a stale file with the right text could hide a write that did nothing. Copying is deleted, since two objects that own the same path would remove it from under each other.

`Text` reads the file back in binary mode, so the comparison sees the bytes as they were stored. It also expects the file to be open and names the path when it isn't. Without that check, a missing file would look like an empty one, and the failure message would point at the wrong problem. `WrittenFile` follows the pattern of `Written`: it checks the result code itself and returns the text, so a test that only compares text still fails when the write reports an error. It goes through `WriteIntelHexFile`, because that is the function a user of the list calls.

The first case is the empty image. At that point in the existing test, the list holds one section at 0x100 with a length of 0x10 and no bytes, and the stream gives `:00000001FF` and a newline, which is 12 characters. Today nothing asks what a file would hold for that list. With the new check, the file must contain exactly those 12 characters. This matters because a file with no end record is not a valid image: the reader answers `SLR_NO_END_RECORD` for one.

The second case compares a file with the stream text for the same list. I choose 0x20 bytes at 0xFFF0 and one byte at 0x08000000, so the image crosses a 64 KB page and also lies above 1 MB. That makes the writer use both the segment and the linear address records. I compare with `Written(list)` instead of spelling the records out again, because the claim here is that the two outputs agree. The exact form of the records is a separate question, and a second literal copy would only be one more thing to keep in step.

Truncation needs its own case, because writing to a fresh path can't show it. I first write 0x100 bytes at 0x1000. They make eight full records of 76 characters each, newline included, and with the end record the file has 620 characters. Then I write a single byte 1 at address 0 to the same path, whose text is `:0100000001FE` and the end record, 26 characters in all. If the file were opened without truncation, those 26 characters would be followed by 594 old ones, and the comparison would fail. The test also asserts that the first text really is longer, so the case keeps its meaning if somebody changes the images later.

For that second write I call `writer.WriteFile` directly instead of going through the list. It is a public entry point of its own, and using it here covers it without another test. The old and new contents differ, so a call that reported success and did nothing would be caught.

The round-trip test already has the demanding image and its expected value in `written`, so I extend it instead of building the image again. After the stream comparison, it writes the same list to a file and reads it into a fresh list with `ReadIntelHexFile`, passing `TRUE` and 1 just as the stream read does. A fresh list is necessary, because the ranges would overlap those already in `back`. The reader opens the file again for its data pass, so this also checks that the finished file can be read from its beginning more than once.

The failure test gets a follow-up. It currently ends with `GetLastResult` answering `SLR_CANNOT_WRITE_FILE`. A check that looks only at that state can't tell a result that is updated on every write from one that sticks after the first error. Writing the same empty list to a usable path must give the end record and bring the last result back to `SLR_SUCCESS`.

I leave out a file whose write fails after it has been opened, for example on a full device. Provoking that depends on special files of the machine running the tests, and the failing stream already covers `SLR_WRITE_FAILED` for the records. The existing expectations stay as they are. Apart from the new cases, I need two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for reading back, and a header comment that mentions files alongside streams.

@@ -1,13 +1,16 @@
 /*
  * Checks the Intel HEX writer in two ways. Small images are compared with their exact expected
- * text, and a larger image is written and read back through the reader. The tests also check the
- * failure codes for a stream that fails and for a file that cannot be created.
+ * text, and a larger image is written and read back through the reader. A file must hold the same
+ * text as a stream, replace what it held before and read back as the same image. The tests also
+ * check the failure codes for a stream that fails and for a file that cannot be created.
  */
 #include "intelhexwriter.h"
 
 #include "intelhexreader.h"
 #include "testing/intelhextesting.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -26,6 +29,43 @@
     return stream.str();
 }
 
+// A path in the temporary directory, named after the running test. A file that an earlier run left
+// there is removed first, so that its text is not taken for the output of this run.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : m_path(::testing::TempDir() + "intelhexwriter_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex")
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    LPCSTR Path() const { return m_path.c_str(); }
+
+    std::string Text() const
+    {
+        // Binary mode gives the bytes as the writer stored them.
+        std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << m_path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+};
+
+std::string WrittenFile(CSectionList &list, const TemporaryFile &file)
+{
+    // The result is checked here for the same reason as in Written.
+    EXPECT_EQ(list.WriteIntelHexFile(file.Path()), SLR_SUCCESS);
+    return file.Text();
+}
+
 void Add(CSectionList &list, DWORD start, const std::vector<BYTE> &bytes)
 {
     ASSERT_EQ(list.AddRange(start, static_cast<DWORD>(bytes.size()), bytes.data(), SLAM_PLAIN), SLR_SUCCESS);
@@ -38,6 +78,9 @@
     // A null data pointer gives a section with a range but no bytes, which WriteStream skips.
     list.AddRange(0x100, 0x10, nullptr, SLAM_PLAIN);
     EXPECT_EQ(Written(list), ":00000001FF\n") << "a section without bytes is not written";
+    // A file gets the end record too, since the reader refuses a file without one.
+    TemporaryFile file;
+    EXPECT_EQ(WrittenFile(list, file), ":00000001FF\n");
 }
 
 TEST(IntelHexWriter, WritesThirtyTwoBytesARecordAndNoAddressRecordBelowSixtyFourKilobytes)
@@ -81,6 +124,32 @@
     EXPECT_EQ(Written(list), ":020000021000EC\n:0100000001FE\n"
                              ":020000020000FC\n:020000040800F2\n:0100000002FD\n"
                              ":00000001FF\n");
+}
+
+TEST(IntelHexWriter, WritesTheSameTextIntoAFileAsIntoAStream)
+{
+    CSectionList list;
+    // The page crossing needs a segment address record, the byte above 1 MB a linear one.
+    Add(list, 0xFFF0, Counting(0x20));
+    Add(list, 0x08000000, {2});
+    TemporaryFile file;
+    EXPECT_EQ(WrittenFile(list, file), Written(list));
+}
+
+TEST(IntelHexWriter, ReplacesWhatTheFileHeldBefore)
+{
+    const std::string expected = ":0100000001FE\n:00000001FF\n";
+    TemporaryFile file;
+    CSectionList longer;
+    Add(longer, 0x1000, Counting(0x100));
+    // Only a longer text can leave a rest behind the new one.
+    ASSERT_GT(WrittenFile(longer, file).size(), expected.size());
+
+    CSectionList shorter;
+    Add(shorter, 0, {1});
+    CIntelHexWriter writer;
+    EXPECT_EQ(writer.WriteFile(shorter, file.Path()), SLR_SUCCESS);
+    EXPECT_EQ(file.Text(), expected);
 }
 
 TEST(IntelHexWriter, WritesWhatTheReaderReadsBack)
@@ -100,6 +169,13 @@
     CIntelHexReader reader;
     EXPECT_EQ(reader.ReadStream(back, stream, TRUE, 1), SLR_SUCCESS);
     EXPECT_EQ(ImageOf(back), written);
+
+    // The same image goes through a file, into a list of its own.
+    TemporaryFile file;
+    EXPECT_EQ(list.WriteIntelHexFile(file.Path()), SLR_SUCCESS);
+    CSectionList fromFile;
+    EXPECT_EQ(fromFile.ReadIntelHexFile(file.Path(), TRUE, 1), SLR_SUCCESS);
+    EXPECT_EQ(ImageOf(fromFile), written);
 }
 
 TEST(IntelHexWriter, ReportsAStreamThatFails)
@@ -120,6 +196,10 @@
     // stores that code as the last result.
     EXPECT_EQ(list.WriteIntelHexFile("/nonexistent/dir/image.hex"), SLR_CANNOT_WRITE_FILE);
     EXPECT_EQ(list.GetLastResult(), SLR_CANNOT_WRITE_FILE);
+    // A later write that succeeds replaces the stored code.
+    TemporaryFile file;
+    EXPECT_EQ(WrittenFile(list, file), ":00000001FF\n");
+    EXPECT_EQ(list.GetLastResult(), SLR_SUCCESS);
 }
 
 } // namespace
